When one open database fails in DBEngine's BeginTrans or Rollback, the others are left with transactions still open. A failed begin should undo what it already began, and a rollback should try every open database. The caller should still receive the first error.

BeginTrans and Rollback each loop over openDatabases() and let the first exception leave the loop. With databases A, B and C outside any transaction, if B raises in BeginTrans, A stays at depth 1 while B and C are at 0. The caller sees a failed begin and has no reason to roll back, yet later work on A sits in a transaction nobody intends to end. Because transactions nest, a successful retry takes A to depth 2, and one CommitTrans then leaves it at 1. Rollback has the matching fault: if A raises, the loop never reaches B, which keeps its transaction open.

For BeginTrans I count the databases that have begun and, on an exception, roll back one level in just those, last one first, before rethrowing. Calling the engine's own Rollback there would be wrong: it acts on every database that is in a transaction, so it would also end an outer level in B or C that this call did not begin. In the example A now returns to depth 0, and if it was at depth 1 beforehand it returns to 1. An error raised during this cleanup is swallowed, because the failed begin is what the caller needs to hear about and the remaining databases still need undoing.

For Rollback I catch per database, keep the first exception as a std::exception_ptr and rethrow it after the loop. The inTransaction() check stays inside the guarded part, since jetSessionOf can raise too. With A failing and B at depth 1, B now ends at 0 and the caller still gets A's error, as the same exception object type with its number and description. When nothing fails, both calls behave as before. I leave CommitTrans stopping at its first failure: the databases it has not reached are still in their transactions, so the caller can follow with Rollback.

A test should pin down the depth of each database after a begin that fails on the second one, both from depth 0 and inside an outer transaction, and should check that a failing rollback on the first database still ends the second one's transaction. How best to make a session refuse a begin or a rollback still has to be checked; a second connection holding a lock may not be enough.

@@ -2,6 +2,7 @@
 #include "platform/jet/DBEngine.h"
 
 #include <cctype>
+#include <exception>
 
 #include "platform/jet/JetSession.h"
 #include "tirvane/DataTypes.h"
@@ -86,7 +87,20 @@
 }
 
 void DBEngine::BeginTrans() {
-  for (const DatabasePtr& db : openDatabases()) db->connection()->BeginTrans();
+  const std::vector<DatabasePtr> open = openDatabases();
+  size_t begun = 0;
+  try {
+    for (; begun < open.size(); ++begun) open[begun]->connection()->BeginTrans();
+  } catch (...) {
+    // Only the level begun here is undone; outer transactions stay as they were.
+    while (begun > 0) {
+      try {
+        open[--begun]->connection()->RollbackTrans();
+      } catch (...) {  // the error of the failed begin is the one to report
+      }
+    }
+    throw;
+  }
 }
 
 void DBEngine::CommitTrans() {
@@ -95,8 +109,16 @@
 }
 
 void DBEngine::Rollback() {
-  for (const DatabasePtr& db : openDatabases())
-    if (jet::jetSessionOf(db->connection()).inTransaction()) db->connection()->RollbackTrans();
+  // A database that fails does not keep the others in their transactions; the first error is raised.
+  std::exception_ptr first;
+  for (const DatabasePtr& db : openDatabases()) {
+    try {
+      if (jet::jetSessionOf(db->connection()).inTransaction()) db->connection()->RollbackTrans();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tirvane::dao
